PartEncoder takes any quality or window without complaint. It casts both numbers and ignores what the Brotli encoder answers, so a mistyped quality of 15 or a window of 25 goes unnoticed. A refused setting is ignored too, and if that setting is the stream offset, the joined parts are no longer one valid stream. Creating an encoder should fail with std::invalid_argument, naming the value and the allowed range, when quality or window is outside Brotli's standard limits. It should fail with std::runtime_error when the library refuses a setting. Valid settings must give the same streams as today.

The PartEncoder constructor creates a Brotli encoder and makes five calls to BrotliEncoderSetParameter, for quality, window, mode, size hint and stream offset. Each call returns whether the encoder accepted the value, and the constructor drops every one of those results. The only failure it reports is a null state, as std::bad_alloc. So the caller has no way to learn that an encoder is running with something other than what it asked for.

There are two separate gaps here. The first is the range of quality and window. As far as I know the library, its setter stores these two numbers as given and clamps them when compression starts, so checking the return value would probably not catch them. The second gap is a real refusal, where the setter returns false. That can happen when the program runs against a shared Brotli library older than the header it was built with, because an older library does not know every parameter.

The refusal matters most for BROTLI_PARAM_STREAM_OFFSET. A part that starts at offset 30000 relies on it to leave out the stream header and to treat distances as if 30000 bytes came before. If the library ignores the parameter, the part becomes a stream that starts from zero, and putting it after the first part gives bytes that a decoder should not be expected to read. Compression itself would still succeed, so the damage would only show when somebody unpacks the archive.

Because the two gaps differ, I use two small helpers. check_range compares a number with the limits and throws std::invalid_argument, since that is a mistake in the caller's input. set_parameter wraps the library call and throws std::runtime_error when it returns false, since the input may be fine and the library is what falls short. The limits come from encode.h, as BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS, so no numbers are repeated by hand.

Clamping the values myself would be simpler, but it would keep the silence that is the actual problem. Accepting windows above 24 is another possibility, because Brotli has a large-window mode. That mode produces streams that a decoder must be told to accept, while the parts are meant to join into a standard stream. The constructor never turns that mode on, so 24 is the correct upper limit here, and a larger window is better rejected than quietly reduced.

Throwing from the constructor raises an ownership question. When a constructor throws, the destructor of that object does not run, so a state already stored in state_ would leak. I therefore run the range checks before anything is created, and hold the new encoder in a local std::unique_ptr whose deleter is BrotliEncoderDestroyInstance. Only after all settings are accepted does the pointer move into state_ through release. The null check with std::bad_alloc stays, directly after creation.

The offset needs one exception. For a part at offset 0 the parameter carries the value the encoder starts with anyway, so a refusal there does no harm. A file of one part compresses correctly today even on a library without that parameter, and a strict check would break it. So I set the offset only when part.offset is not 0. On a library that knows the parameter this makes no difference to a first part, and on one that does not, the exception comes exactly when a later part needs the offset.

With quality 9, window 22 and a part at offset 30000, the encoder receives the same five values before and after, so the stream is the same. With quality 15, the present code hands 15 to the library and carries on, while the new code throws "Brotli quality 15 is not between 0 and 11". A quality of -1 is today cast to 4294967295 before it reaches the library, and now it is rejected as -1, which is also the number the message shows. A window of 25 gives "Brotli window 25 is not between 10 and 24".

The callers I know of in the unit tests use qualities from 0 to 11 and windows from 10 to 22, all inside the limits. compress_part constructs a PartEncoder, so the same exceptions pass through it. The archive writer probably takes its settings from values checked earlier, but it still has to be confirmed that an exception other than std::bad_alloc is reported properly if encoders are created on worker threads.

A test should pin both edges of each range: qualities 0 and 11 and windows 10 and 24 construct, while -1, 12, 9 and 25 throw std::invalid_argument. Checking that the message contains the rejected value is worthwhile, since that is what helps the user. The existing round trips over several parts already cover the accepted settings. The refusal branch is hard to reach with a current library, because the size hint and the offset are both capped at 2^30 before they are passed, so I leave that branch to reading rather than to a contrived test.

@@ -4,15 +4,41 @@
  * input finishes the stream or just flushes it. An encoder can take its input over several add
  * calls, the final one with `end` true, and appends to the caller's buffer. join_parts neither
  * reorders nor checks the buffers, so they must come in the order of parts_of.
+ * The PartEncoder constructor throws std::invalid_argument for a quality or window outside the
+ * standard limits of Brotli, and std::runtime_error for a setting that the library refuses: a part
+ * made with other settings than asked for may not fit the parts beside it.
  */
 #include "part_compressor.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace corvanta::pack {
+
+namespace {
+
+// The encoder does not report a quality or window out of range when it is set, so the limits are
+// checked here, on the number as the caller gave it.
+void check_range(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("Brotli ") + name + " " + std::to_string(value) + " is not between " +
+                              std::to_string(low) + " and " + std::to_string(high));
+}
+
+// A shared library older than the header may not know a parameter; it then returns false and goes
+// on without it.
+void set_parameter(BrotliEncoderState* state, BrotliEncoderParameter parameter, const char* name,
+                   std::uint32_t value) {
+  if (BrotliEncoderSetParameter(state, parameter, value)) return;
+  throw std::runtime_error(std::string("the Brotli encoder refuses ") + name + " " + std::to_string(value));
+}
+
+}  // namespace
 
 // Size 10 with part size 4 gives offsets 0, 4 and 8 with lengths 4, 4 and 2, the third marked
 // last. Size 8 gives two parts and no empty third, and size 0 gives one empty part, so there is
@@ -26,18 +52,27 @@
 }
 
 PartEncoder::PartEncoder(const Part& part, int quality, int window)
-    : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)), last_(part.last) {
-  if (!state_) throw std::bad_alloc();
-  BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
-  BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window));
-  BrotliEncoderSetParameter(state_, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+    : state_(nullptr), last_(part.last) {
+  check_range("quality", quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+  check_range("window", window, BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS);
+  // The destructor does not run when the constructor throws, so until every setting is taken the
+  // encoder belongs to this pointer.
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!state) throw std::bad_alloc();
+  set_parameter(state.get(), BROTLI_PARAM_QUALITY, "quality", static_cast<std::uint32_t>(quality));
+  set_parameter(state.get(), BROTLI_PARAM_LGWIN, "window", static_cast<std::uint32_t>(window));
+  set_parameter(state.get(), BROTLI_PARAM_MODE, "mode", BROTLI_MODE_GENERIC);
   // The parameter is 32 bits wide, so the length is capped before the cast; uncapped, a length of
   // 5 GiB would wrap to 1 GiB.
-  BrotliEncoderSetParameter(state_, BROTLI_PARAM_SIZE_HINT,
-                            static_cast<std::uint32_t>(std::min<std::uint64_t>(part.length, 1u << 30)));
-  // Offsets past the window all read the same; the encoder takes up to 2^30.
-  BrotliEncoderSetParameter(state_, BROTLI_PARAM_STREAM_OFFSET,
-                            static_cast<std::uint32_t>(std::min<std::uint64_t>(part.offset, 1u << 30)));
+  set_parameter(state.get(), BROTLI_PARAM_SIZE_HINT, "size hint",
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(part.length, 1u << 30)));
+  // Offsets past the window all read the same; the encoder takes up to 2^30. Offset 0 is what it
+  // starts with, so a library without this parameter still serves a file of one part.
+  if (part.offset != 0)
+    set_parameter(state.get(), BROTLI_PARAM_STREAM_OFFSET, "stream offset",
+                  static_cast<std::uint32_t>(std::min<std::uint64_t>(part.offset, 1u << 30)));
+  state_ = state.release();
 }
 
 PartEncoder::~PartEncoder() { BrotliEncoderDestroyInstance(state_); }
